When decoding fails partway, `xdr_header`, `xdr_typedValue` and `xdr_rlimit` return 0 but leave a mix of freshly read and older fields in the caller's record. A limit pair can hold a new soft limit beside an old hard one, and a typed value can keep a tag whose value was never read. `xdr_opaqueBlob` already leaves an empty record in that case. The other three should do the same, so a failed decode never looks like a partial result. Return values, successful decodes and the records passed to encoding must stay as they are.

The record routines here report failure only through their return value, so what a failed decode leaves in the record matters to anyone who looks at it afterwards. `xdr_opaqueBlob` takes care of this: on each failing decode path it puts `length` back to 0 and leaves `data` null. `xdr_header`, `xdr_typedValue` and `xdr_rlimit` do not. They read straight into the caller's fields and stop at the first word that is missing, so everything before that word is new and everything after it is old.

`xdr_rlimit` shows the problem most plainly. It is one expression that decodes `soft` and then `hard`. Suppose the record holds 7 and 7, and the stream has only eight bytes, which encode 1024. The soft limit decodes, the hard limit fails, and the routine returns 0 with the record holding 1024 and 7. No sender ever sent that pair. With the new lines the return value is still 0, but the record holds 0 and 0.

`xdr_typedValue` has two such exits. If the tag word itself cannot be read, the routine returns at once and `tag` and `v` keep whatever they held before. If the tag is read but the value is not, the new tag stays beside an old value. For a stream that contains only the word 5, which is `tvInt`, the caller gets `tag` 5 and whatever was in `v.i`. An unknown tag such as 99 reaches the `default` case and stays in the record too. In all of these cases the record should end with `tag` 0 and a zeroed value. No member of `typedValueTag` is 0, so an emptied value cannot be mistaken for a real kind, and trying to encode it fails.

`xdr_header` decodes its seven words directly into `hdr`, then clears `options` whether or not the reads worked. With 20 bytes of input the first five words, up to `status`, are fresh, `options` is 0 and `reserved6` is old. I want the failing branch to assign a zeroed `msgHeader` and return 0 before the scratch word is handled. That keeps the present guarantee that `options` is 0 after any decode, because the zeroed header has it at 0 as well.

One could argue for leaving the record untouched on failure, by decoding into a local and copying it over on success. I prefer emptying it, because the blob routine already works that way and a single rule is easier to rely on. An untouched record would also still show the values of an earlier message, which is the kind of confusion I want to remove. The cost is that a zeroed header has `status` 0, so callers must still check the return value first, exactly as they must today.

For the value records I add a small template, `failRecord`, that takes the stream and the record, clears the record when the stream is decoding, and returns 0. The test on `x_op` is essential, because `xdr_typedValue` and `xdr_rlimit` run the same statements for encoding and decoding. An encode that fails because the buffer is full must not wipe the sender's data. The helper uses `memset` rather than assigning a value-initialised record, because empty braces on the union inside `typedValue` promise only its first member, a single `char`. The header has no such union, and its failing branch is reached only when decoding, so a plain assignment is enough there.

Clearing memory must not lose an allocation. In `xdr_typedValue` the only kind that owns memory is `tvString`, and `xdr_nullString` is documented to give a heap copy only when it succeeds, so a failing value should have nothing to release. The blob is different: once its buffer is allocated, a failing `xdr_bytes` has to free that buffer before the record is cleared. I keep both `free` calls in front of `failRecord`, and the helper's comment says that releasing is the caller's job.

I also move the blob's four failing exits onto the helper. Their result does not change, since `length` ends at 0 and `data` at null just as now, but the hand-written resets disappear and the rule lives in one place. The bounds checks, the allocation and the final assignment of `length` from `len` stay as they are.

What a caller can notice is limited to the record after a return of 0: an unknown tag can no longer be read back from the typed value, and the part of a short header that did arrive is gone. I expect callers to drop the record on failure, though code that reports the offending tag would need a check. The bytes on the wire are not affected, because no encoding step changes.

Tests should fill each record with non-zero values first, so that the clearing is actually observed. Useful cases are a header of 20 bytes, a limit pair of eight bytes, a typed value on an empty stream, one with only its tag, and one with tag 99. Each should return 0 and leave zeros. A further case should encode a limit pair into a buffer of eight bytes and confirm that the call fails while `soft` and `hard` keep their values.

@@ -168,9 +168,15 @@
              xdr_int(xdrs, &hdr->length) && xdr_int(xdrs, &hdr->reserved3) &&
              xdr_int(xdrs, &hdr->status) && xdr_int(xdrs, &hdr->options) &&
              xdr_int(xdrs, &hdr->reserved6);
+    if (!ok) {
+        // A header cut short is left zeroed: the words read before the end
+        // must not stand beside those of an earlier message.
+        *hdr = msgHeader{};
+        return 0;
+    }
     // The scratch word starts every pass at 0, whatever a peer put there.
     hdr->options = 0;
-    return ok ? 1 : 0;
+    return 1;
 }
 
 int xdr_nullString(XDR* xdrs, char** sp)
@@ -352,6 +358,22 @@
 
 // ---- generic value records -------------------------------------------------
 
+namespace {
+
+// Ends a failed pass over a value record and gives the routine's 0. A decode
+// leaves the record all zero, so that no part read before the failure passes
+// for a value; the caller has released what the record owned by then. A failed
+// encode leaves the record alone: it is the sender's.
+template <class R>
+inline int failRecord(const XDR* xdrs, R* rec)
+{
+    if (xdrs->x_op == XDR_DECODE)
+        memset(rec, 0, sizeof *rec);
+    return 0;
+}
+
+}  // namespace
+
 int xdr_opaqueBlob(XDR* xdrs, opaqueBlob* blob, msgHeader*)
 {
     if (xdrs == nullptr || blob == nullptr)
@@ -371,22 +393,16 @@
                xdr_bytes(xdrs, &data, &len, static_cast<u_int>(blob->length)) ? 1 : 0;
     }
     blob->data = nullptr;
-    if (!xdr_int(xdrs, &blob->length)) {
-        blob->length = 0;
-        return 0;
-    }
+    if (!xdr_int(xdrs, &blob->length))
+        return failRecord(xdrs, blob);
     // The bytes follow a second length word: they must fit in what is left.
     if (blob->length < 0 || gridXdrBytesLeft_(xdrs) < 4 ||
-        static_cast<u_int>(blob->length) > gridXdrBytesLeft_(xdrs) - 4) {
-        blob->length = 0;
-        return 0;
-    }
+        static_cast<u_int>(blob->length) > gridXdrBytesLeft_(xdrs) - 4)
+        return failRecord(xdrs, blob);
     if (blob->length > 0) {
         blob->data = static_cast<char*>(malloc(static_cast<size_t>(blob->length)));
-        if (blob->data == nullptr) {
-            blob->length = 0;
-            return 0;
-        }
+        if (blob->data == nullptr)
+            return failRecord(xdrs, blob);
     }
     u_int len = 0;
     char* data = blob->data;
@@ -394,9 +410,7 @@
         if (data != blob->data)
             free(data);
         free(blob->data);
-        blob->data = nullptr;
-        blob->length = 0;
-        return 0;
+        return failRecord(xdrs, blob);
     }
     blob->length = static_cast<int32_t>(len);
     return 1;
@@ -418,7 +432,7 @@
             return put;
     }
     if (!xdr_enum(xdrs, &tv->tag))
-        return 0;
+        return failRecord(xdrs, tv);
     bool_t ok = FALSE;
     switch (tv->tag) {
     case tvChar: ok = xdr_char(xdrs, &tv->v.c); break;
@@ -436,7 +450,9 @@
     case tvString: ok = xdr_nullString(xdrs, &tv->v.str); break;
     default: ok = FALSE; break;
     }
-    return ok ? 1 : 0;
+    // A tag without its value, or an unknown one, is not kept: 0 is no kind.
+    // A string that failed to decode has left nothing to release.
+    return ok ? 1 : failRecord(xdrs, tv);
 }
 
 int xdr_namedValue(XDR* xdrs, namedValue* nv, msgHeader* hdr)
@@ -524,7 +540,10 @@
 {
     if (xdrs == nullptr || lim == nullptr)
         return 0;
-    return xdr_int64(xdrs, &lim->soft) && xdr_int64(xdrs, &lim->hard) ? 1 : 0;
+    if (xdr_int64(xdrs, &lim->soft) && xdr_int64(xdrs, &lim->hard))
+        return 1;
+    // A pair cut short keeps neither limit.
+    return failRecord(xdrs, lim);
 }
 
 // ---- size estimators -------------------------------------------------------
